The key cycle benchmarks report `time_per_key` as the time of a whole chooser call divided by the number of keys. That call includes the console set-up, the first screen and the closing Enter, so the figure overstates a key. The allocation, write and byte counters describe steady state instead, as the difference of two separate runs. Make all four per-key counters cover the same steady-state keys of the same run, after ten warm-up keys. Counter names and units stay. It is fine that `time_per_key` becomes elapsed time and that the timed call types ten more keys.

`KeyCycle` reports four figures per key, and they do not measure the same thing. `time_per_key` is a `benchmark::Counter` holding `keys` with `kIsIterationInvariantRate | kInvert`, so it is the benchmark's whole measured time divided by iterations times `keys`. The other three subtract a run of 10 keys from a run of `keys + 10` and divide by `keys`.

The loop body is one full `Choose(keys, key)`. That covers queueing the scripted keys in the terminal, building the `Console`, the first screen, the keys themselves and the Enter that ends the call. All of this lands in `time_per_key`, and the result depends on `keys`. If the fixed part cost 400 µs and a key cost 2 µs, then 1000 keys would report 2.4 µs per key and 100 keys would report 6 µs. These costs are assumed for illustration, but the dependence follows from the division.

The subtraction behind the other counters removes the first screen, but not exactly everything else. The short and the long run press Enter after different numbers of keys, so the frame may stand at a different cell. If handling Enter writes something that depends on that cell, the difference carries it as well. It is probably a small error, yet a measurement taken inside one run avoids it.

I could apply the same subtraction to time by timing a short and a long run and dividing the difference. That subtracts two noisy numbers, and the fixed part would be paid twice for each sample. `PauseTiming` and `ResumeTiming` do not fit either, because the boundary between start-up and steady state lies inside `PickColor`, where the benchmark has no hook of its own.

The terminal does see that boundary. `MemoryTerminal::Read` is virtual, and `CountingTerminal` already overrides `Write`, so it can override `Read` too and note the totals when the input has been read up to a given position. Each key is queued with `TypeWhenIdle`, so it arrives only once the program waits without a time limit. By then the previous key has been handled and, where it changes the screen, drawn. The stretch from the read of the first measured key to the read of Enter therefore holds exactly `keys` complete cycles.

I mark the positions in bytes rather than counting reads. A counted read would be wrong if the console ever took a key's sequence in pieces, since `Read` takes a limit in `most`. With bytes, a key that arrives whole or split still ends at the same position. Reads that bring nothing must be ignored, because an empty read at the start position would otherwise move the start later. The check that `into` has grown takes care of that.

For the Right key, `"\x1b[C"` is 3 bytes long. With 10 warm-up keys and `keys` at 1000, `startAt_` is 11 times 3, which is 33, and `endAt_` is 1010 times 3 plus 1, which is 3031. The warm-up reads bring the input to 30 bytes, the eleventh key brings it to 33 and notes the start, and Enter brings it to 3031 and notes the end. The handling of the eleventh to the last key lies between the two, together with 1000 reads. Under the present lines the timed call covers 1000 keys plus everything around them.

The totals become one value: `Run` gains a `time` member, and `Total` gathers the clock, the allocation count, the writes and the bytes together. `Run` has to stand above `CountingTerminal`, because the terminal now holds two of them. I read the real `steady_clock` there and not the terminal's `Now()`, since the terminal's clock moves only with its scripted waits and says nothing about processor work.

`FirstScreen` calls `Choose` with no keys and an empty string, and that must stay well defined. Its `startAt_` is 0, a position that no growing read can reach, so the start noted just before `PickColor` stands. `endAt_` is 1, which is the read of Enter. `Choose` then returns the cost of the first screen, although `FirstScreen` still reports only the time of the whole call, as it does today. It must not gain warm-up keys, which is why the warm-up is a parameter of `Choose` and not built into it.

In `KeyCycle` I add up the measured stretches as seconds over the iterations and hand `seconds / keys` to a counter with `kAvgIterations`. That keeps the value in seconds per key. The console output probably drops the `s` suffix, because the library prints that for rate counters. The counter used to rest on CPU time, the library's default, and now rests on elapsed time. The work is single-threaded and the terminal never really sleeps, so the two should be close on a quiet machine.

Manual iteration time would be the other way to feed the stretch to the library. It would also replace the main time column and add a suffix to the benchmark names, which breaks comparison with saved results by name. I leave the registrations alone. The main column still shows the whole call, which is now ten keys longer, while the two extra runs before the loop disappear. The allocation, write and byte counters come from the last iteration, when anything allocated once per process is already in place.

There is no assertion to add to a benchmark, but some properties are worth checking by hand. `time_per_key` should hardly move when the argument goes from 1000 to a much larger number, whereas today it falls as the fixed part is spread over more keys. The allocation, write and byte counters should stay close to their present values, since they cover the same eleventh to last key as the old subtraction. Both notes are always taken in `KeyCycle`, because `PickColor` returns only on Enter and every key before it has been read by then.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,56 +40,85 @@
 namespace colordemo {
 namespace {
 
-// Keeps no output: counts bytes and writes only.
+// What a run has cost up to a moment, or from one moment to another.
+struct Run {
+  std::chrono::steady_clock::duration time{};
+  long allocations = 0;
+  long writes = 0;
+  long bytes = 0;
+};
+
+// Keeps no output: counts bytes and writes only, and notes the totals at two
+// points of the input.
 class CountingTerminal : public MemoryTerminal {
  public:
   void Write(std::string_view bytes) override {
     bytes_ += static_cast<long>(bytes.size());
     ++writes_;
   }
+  // Notes the totals once the program has read `startAt_` bytes, and again
+  // at `endAt_`.
+  ReadStatus Read(std::string& into, std::size_t most) override {
+    const std::size_t before = into.size();
+    const ReadStatus status = MemoryTerminal::Read(into, most);
+    if (into.size() == before) return status;
+    bytesRead_ += static_cast<long>(into.size() - before);
+    if (bytesRead_ == startAt_) start_ = Total();
+    if (bytesRead_ == endAt_) end_ = Total();
+    return status;
+  }
+  Run Total() const {
+    return Run{std::chrono::steady_clock::now().time_since_epoch(), gAllocations.load(), writes_,
+               bytes_};
+  }
   long bytes_ = 0;
   long writes_ = 0;
+  long bytesRead_ = 0;
+  long startAt_ = 0, endAt_ = 0;
+  Run start_, end_;
 };
 
-struct Run {
-  long allocations = 0;
-  long writes = 0;
-  long bytes = 0;
-};
-
-// One chooser call: the first screen, `keys` times `key`, then Enter.
-Run Choose(int keys, const std::string& key) {
+// One chooser call: the first screen, `warmUpKeys` + `keys` times `key`, then
+// Enter. Gives what the `keys` cost, from the read of the first of them to the
+// read of Enter; with no keys at all, what the first screen cost.
+Run Choose(int warmUpKeys, int keys, const std::string& key) {
   CountingTerminal terminal;
   // Each key once the program waits for it, as typed: each is drawn (keys
   // that come at once are drawn as one frame).
-  for (int i = 0; i < keys; ++i) terminal.TypeWhenIdle(key);
+  for (int i = 0; i < warmUpKeys + keys; ++i) terminal.TypeWhenIdle(key);
   terminal.TypeWhenIdle("\r");
+  const long keyBytes = static_cast<long>(key.size());
+  terminal.startAt_ = (warmUpKeys + 1) * keyBytes;
+  terminal.endAt_ = (warmUpKeys + keys) * keyBytes + 1;
   std::string title = " TAMBORIX Color Selection Demo ", subtitle = " Screen Text Colors ";
   std::int16_t initialFg = 10, initialBg = 4, blinkStage = 0, showValues = 1;
   std::int16_t chosenFg = 0, chosenBg = 0, attribute = 0;
   Console console(terminal);
   ConsoleInstallation installation(console);
-  long before = gAllocations.load();
-  long writesBefore = terminal.writes_;
-  long bytesBefore = terminal.bytes_;
+  terminal.start_ = terminal.Total();
   PickColor(title, subtitle, initialFg, initialBg, blinkStage, showValues, chosenFg, chosenBg,
             attribute);
   benchmark::DoNotOptimize(attribute);
-  return Run{gAllocations.load() - before, terminal.writes_ - writesBefore,
-             terminal.bytes_ - bytesBefore};
+  const Run &from = terminal.start_, &to = terminal.end_;
+  return Run{to.time - from.time, to.allocations - from.allocations, to.writes - from.writes,
+             to.bytes - from.bytes};
 }
 
 void KeyCycle(benchmark::State& state, const std::string& key) {
   const int keys = static_cast<int>(state.range(0));
-  // Per key in steady state: the difference between a long and a short run.
-  Run shortRun = Choose(10, key), longRun = Choose(keys + 10, key);
-  for (auto _ : state) benchmark::DoNotOptimize(Choose(keys, key));
-  state.counters["time_per_key"] = benchmark::Counter(
-      keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_key"] =
-      static_cast<double>(longRun.allocations - shortRun.allocations) / keys;
-  state.counters["writes_per_key"] = static_cast<double>(longRun.writes - shortRun.writes) / keys;
-  state.counters["bytes_per_key"] = static_cast<double>(longRun.bytes - shortRun.bytes) / keys;
+  // Per key in steady state: what comes after the first screen and these.
+  constexpr int kWarmUpKeys = 10;
+  Run run;
+  double seconds = 0;
+  for (auto _ : state) {
+    run = Choose(kWarmUpKeys, keys, key);
+    seconds += std::chrono::duration<double>(run.time).count();
+  }
+  state.counters["time_per_key"] =
+      benchmark::Counter(seconds / keys, benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_key"] = static_cast<double>(run.allocations) / keys;
+  state.counters["writes_per_key"] = static_cast<double>(run.writes) / keys;
+  state.counters["bytes_per_key"] = static_cast<double>(run.bytes) / keys;
 }
 
 BENCHMARK_CAPTURE(KeyCycle, Right, std::string("\x1b[C"))->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -96,7 +126,7 @@
 BENCHMARK_CAPTURE(KeyCycle, Home, std::string("\x1b[H"))->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void FirstScreen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Choose(0, ""));
+  for (auto _ : state) benchmark::DoNotOptimize(Choose(0, 0, ""));
 }
 BENCHMARK(FirstScreen)->Unit(benchmark::kMicrosecond);
 
